The test runner's cases only ever run with capture on and backtraces off. Nothing checks what reaches standard output when capture is off, that the result then keeps no output, or that asking for a backtrace drops the closing note while the report and its failure notes stay in place. Please cover these settings for tests and for a failing benchmark. Also pin that text from a thread a test starts goes to the console, and that a failed test over its critical time keeps its own outcome and report. Existing checks must stay as strict as they are.

RunnerSettings has five fields, and the shared captured() settings here fill in only backtrace_variable. The capture field defaults to true and the backtrace field to false, so the cases built on captured() or on empty settings exercise one combination. The other value of each field is documented in the runner's header, yet nothing in these tests would notice if it stopped working.

The two missing values matter because they are what a developer turns on while hunting a failure. With capture off, the header promises that a test's output goes to standard output and that anything it throws is rendered into that same output. CompletedTest adds that its output member is then empty. If the runner kept the text as well, whatever prints the results could show it twice; if it dropped the report, the failure would have no explanation at all.

To check the console text I need to read what goes through std::cout. The harness describes test_output() as the console when capture is off, and as std::cout outside a test, so swapping the stream buffer behind std::cout is enough. A small scoped class does this: its constructor installs the buffer of a std::ostringstream, and its destructor puts the previous one back. GoogleTest has a stdout capture of its own, but it belongs to the library's internal namespace, so I prefer a few lines of standard C++.

The restoring has to happen in a destructor. If a case left std::cout pointing at a destroyed buffer, every later write to the console would be undefined behaviour. Copying the class is deleted for the same reason as in LeavesNoteOnFailure: a destructor with an effect must run once. The order of its members matters too, because the string stream must exist before its buffer is handed to std::cout.

The expected text of a failing prints_and_fails run is spelled out in full in two existing checks, and the new cases need it several more times. I therefore build it in one helper that takes the test's name and returns the printed line, the header with the location, and the message. For the name native_setup it gives "step one done\nthread 'native_setup' failed at ", then the stored location, then ":\nthe file was not written\n". With backtrace_note appended, that is byte for byte what the present check compares against, so the check loses nothing.

The helper reads location_of_last_failure, which is only set once prints_and_fails has run. The arguments of a comparison may be evaluated in any order, so calling run_test and the helper inside the same EXPECT_EQ could read an old or empty location. Each new case therefore stores the result in a variable first and builds the expected text afterwards.

Take the entry native_setup as an example. With captured(), result.output holds the printed line, the report and the note. With capture off, the same bytes must appear on the console and result.output must be the empty string. I compare the whole console text and do not merely search for the message, so a lost first line, a changed order or a doubled report fails the case.

A passing test needs both directions. The entry quiet writes "all fine\n": with capture on the console must stay empty, and with capture off it must hold exactly that line while the result keeps nothing. Running both under one redirection also shows that the first run leaked nothing into the second.

Foreign exceptions deserve their own uncaptured case, because their header has no location and they get no backtrace note even when a variable name is configured. A std::out_of_range with the text "index 9 of 3" and a thrown int run one after the other, and the console must hold the two reports back to back. That also shows that nothing extra is written between them.

For backtraces, exact equality is not a sensible demand. The frames depend on the platform, the build type and the position of the code, and a platform may have none to offer. What the settings do promise is that the frames appear instead of the note. So the case requires the output to start with the printed line and the report, and requires that backtrace_note does not occur. The comment above backtrace_note says the note ends every report raised by fail(), which is too broad once backtraces are switched on, so it needs the exception spelled out.

Failure notes are documented as standing after the report and before the backtrace. The present check pins their place only relative to the closing note. With frames requested, the output must still begin with the report followed by "second note" and the line about the isolated home. Without capture, the console must show the same sequence, ending in the backtrace note, and the result must keep none of it.

Two further promises belong to the same subject. test_output() is the test's own stream only on the test's thread, so a thread started by a captured test writes to std::cout; a case joins such a thread and expects its line on the console and an empty result. The second is ensure_time, which fails a passing test over its critical time. With a critical time of 5 ms, a test that advances the manual clock by 20 ms and then fails must remain failed, not failed_time_limit, and its report must be unchanged.

Benchmarks are said to share capture and failure handling with run_test, but the existing check on a broken benchmark looks only for the start of the header. That check stays. A new case passes prints_and_fails to run_benchmark with each of the three settings. Because the first call throws, the function should run once, so the expected text is the same as for a test and can be compared in full with capture on and off. If the runner retried a failing function, the step line would appear twice and the comparison would catch it.

Nothing in the runner has to change for this, since every expectation follows from its documented contract. One thing should probably be confirmed when the cases first run, namely that the uncaptured path really goes through std::cout's buffer and not through C stdio. The documentation of test_output() points to std::cout, so I rely on that.

@@ -4,6 +4,7 @@
  * run_benchmark and compares the CompletedTest it gets back. The test functions capture nothing,
  * so what they share with a case goes through static variables. Some expected texts contain the
  * location stored by prints_and_fails, which must therefore have run before they are built.
+ * What reaches the console is read by putting a buffer behind std::cout for the length of a case.
  */
 #include "run/test_runner.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,14 +40,52 @@
     return settings;
 }
 
+// The same with capture off: the test writes to standard output and its result keeps no text.
+RunnerSettings uncaptured() {
+    RunnerSettings settings = captured();
+    settings.capture = false;
+    return settings;
+}
+
+// The same as captured(), with the failure's frames asked for.
+RunnerSettings with_backtrace() {
+    RunnerSettings settings = captured();
+    settings.backtrace = true;
+    return settings;
+}
+
+// Collects what is written to std::cout during its lifetime, in place of the real console.
+class ConsoleText {
+  public:
+    ConsoleText() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    // A copy would put the previous buffer back a second time.
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+    ~ConsoleText() { std::cout.rdbuf(previous_); }
+
+    std::string text() const { return buffer_.str(); }
+
+  private:
+    std::ostringstream buffer_;  // before previous_, whose initializer uses it
+    std::streambuf* previous_;
+};
+
 // Compared byte for byte, so it must name the same variable as captured(). It ends the report of a
-// failure raised by fail(); a foreign exception gets no such note, even with these settings.
+// failure raised by fail() unless backtraces are asked for; a foreign exception gets no such note,
+// even with these settings.
 const std::string backtrace_note =
     "note: run with `TOOL_TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // Taken from the failure itself, so moving the fail() call does not break the expected texts. Read
 // it only after run_test has returned.
 std::string location_of_last_failure;
+
+// The text of a test called `name` that runs prints_and_fails, up to the end of the failure's
+// message. It reads the location, so it too may be called only after the run.
+std::string printed_and_failed(const std::string& name) {
+    return "step one done\nthread '" + name + "' failed at " + location_of_last_failure +
+           ":\nthe file was not written\n";
+}
 
 void prints_and_fails() {
     test_output() << "step one done\n";
@@ -66,9 +107,25 @@
     // and location, last the backtrace note.
     const CompletedTest result = run_test(entry("native_setup", prints_and_fails), captured());
     EXPECT_EQ(result.outcome, TestOutcome::failed);
-    EXPECT_EQ(result.output, "step one done\nthread 'native_setup' failed at " +
-                                 location_of_last_failure + ":\nthe file was not written\n" +
-                                 backtrace_note);
+    EXPECT_EQ(result.output, printed_and_failed("native_setup") + backtrace_note);
+}
+
+TEST(TestRunner, WithoutCaptureTheConsoleGetsTheOutputAndTheReport) {
+    const ConsoleText console;
+    const CompletedTest result = run_test(entry("native_setup", prints_and_fails), uncaptured());
+    EXPECT_EQ(result.outcome, TestOutcome::failed);
+    // The same text as with capture, and none of it kept, or it could be shown twice.
+    EXPECT_EQ(console.text(), printed_and_failed("native_setup") + backtrace_note);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(TestRunner, BacktraceTakesThePlaceOfTheNote) {
+    const CompletedTest result =
+        run_test(entry("native_setup", prints_and_fails), with_backtrace());
+    EXPECT_EQ(result.outcome, TestOutcome::failed);
+    // The frames depend on the platform and the build, so only the text before them is compared.
+    EXPECT_TRUE(result.output.starts_with(printed_and_failed("native_setup"))) << result.output;
+    EXPECT_EQ(result.output.find(backtrace_note), std::string::npos) << result.output;
 }
 
 TEST(TestRunner, PassingTestKeepsItsOutput) {
@@ -77,6 +134,18 @@
     EXPECT_EQ(result.outcome, TestOutcome::passed);
     EXPECT_EQ(result.output, "all 3 fine\n");
     EXPECT_EQ(result.entry.name, "quiet");
+}
+
+TEST(TestRunner, PassingTestReachesTheConsoleOnlyWithoutCapture) {
+    const TestEntry quiet = entry("quiet", [] { test_output() << "all fine\n"; });
+    const ConsoleText console;
+    run_test(quiet, captured());
+    EXPECT_EQ(console.text(), "");
+
+    const CompletedTest shown = run_test(quiet, uncaptured());
+    EXPECT_EQ(shown.outcome, TestOutcome::passed);
+    EXPECT_EQ(console.text(), "all fine\n");
+    EXPECT_EQ(shown.output, "");
 }
 
 // An exception of any type ends as a failed result and does not leave run_test. A std::exception
@@ -97,6 +166,25 @@
     // A null function counts as a failed test; only the outcome is checked, not the text.
     const CompletedTest missing = run_test(entry("no_function", nullptr), {});
     EXPECT_EQ(missing.outcome, TestOutcome::failed);
+}
+
+// Without capture the same reports go to the console, one directly after the other and again
+// without a backtrace note.
+TEST(TestRunner, ForeignExceptionsAreReportedOnTheConsoleWithoutCapture) {
+    const ConsoleText console;
+    const CompletedTest standard = run_test(
+        entry("throws", [] { throw std::out_of_range("index 9 of 3"); }), uncaptured());
+    EXPECT_EQ(standard.outcome, TestOutcome::failed);
+    EXPECT_EQ(standard.output, "");
+
+    const CompletedTest other = run_test(entry("throws_int", [] { throw 42; }), uncaptured());
+    EXPECT_EQ(other.outcome, TestOutcome::failed);
+    EXPECT_EQ(other.output, "");
+
+    EXPECT_EQ(console.text(),
+              "thread 'throws' failed:\nindex 9 of 3\n"
+              "thread 'throws_int' failed:\nthe test threw an exception that is not a "
+              "std::exception\n");
 }
 
 // Leaves something behind and notes it when it is released while its test fails.
@@ -135,10 +223,15 @@
 // the failure keeps its own location; a passing test's notes are dropped.
 TEST(TestRunner, FailureNotesFollowTheReport) {
     const CompletedTest failed = run_test(entry("notes", fails_leaving_two_notes), captured());
-    EXPECT_EQ(failed.output, "step one done\nthread 'notes' failed at " + location_of_last_failure +
-                                 ":\nthe file was not written\nsecond note\n"
-                                 "isolated home kept at /tmp/.tmpA\n" +
-                                 backtrace_note);
+    const std::string noted =
+        printed_and_failed("notes") + "second note\nisolated home kept at /tmp/.tmpA\n";
+    EXPECT_EQ(failed.output, noted + backtrace_note);
+
+    // The notes keep their place directly after the report when frames are asked for.
+    const CompletedTest traced =
+        run_test(entry("notes", fails_leaving_two_notes), with_backtrace());
+    EXPECT_TRUE(traced.output.starts_with(noted)) << traced.output;
+    EXPECT_EQ(traced.output.find(backtrace_note), std::string::npos) << traced.output;
 
     const CompletedTest foreign = run_test(entry("foreign_notes",
                                                  [] {
@@ -162,6 +255,16 @@
     // could not show a leftover one.
     EXPECT_EQ(next.output.find("never shown"), std::string::npos);
     EXPECT_EQ(next.output.find("second note"), std::string::npos);
+}
+
+TEST(TestRunner, FailureNotesReachTheConsoleWithoutCapture) {
+    const ConsoleText console;
+    const CompletedTest failed = run_test(entry("notes", fails_leaving_two_notes), uncaptured());
+    EXPECT_EQ(failed.outcome, TestOutcome::failed);
+    EXPECT_EQ(console.text(), printed_and_failed("notes") +
+                                  "second note\nisolated home kept at /tmp/.tmpA\n" +
+                                  backtrace_note);
+    EXPECT_EQ(failed.output, "");
 }
 
 TEST(TestRunner, FailureIsWrittenEvenWhenTheTestBrokeItsStream) {
@@ -238,6 +341,26 @@
     test_clock = nullptr;
 }
 
+// The limits judge a test that passed; one that failed keeps its own outcome and report.
+TEST(TestRunner, EnsureTimeLeavesAFailedTestAsItIs) {
+    testing::ManualClock clock;
+    test_clock = &clock;
+    RunnerSettings settings = captured();
+    settings.clock = &clock;
+    settings.ensure_time = TimeLimits{};
+    // Far below the 20 ms the test takes, so a passing test would fail by it.
+    settings.ensure_time->integration.critical = std::chrono::milliseconds(5);
+    const CompletedTest failed = run_test(entry("slow_and_wrong",
+                                                [] {
+                                                    takes_twenty_milliseconds();
+                                                    prints_and_fails();
+                                                }),
+                                          settings);
+    EXPECT_EQ(failed.outcome, TestOutcome::failed);
+    EXPECT_EQ(failed.output, printed_and_failed("slow_and_wrong") + backtrace_note);
+    test_clock = nullptr;
+}
+
 TEST(TestRunner, TestOutputIsTheTestsOwnStreamOnlyWhileItRuns) {
     // Static, so that a lambda without captures can set it.
     static std::ostream* seen = nullptr;
@@ -246,6 +369,18 @@
     // Only the address is compared; the stream may no longer exist once run_test has returned.
     EXPECT_NE(seen, &std::cout);
     EXPECT_EQ(&test_output(), &std::cout);
+}
+
+// The captured stream belongs to the test's thread alone; a thread it starts gets the console.
+TEST(TestRunner, ThreadStartedByATestWritesToTheConsole) {
+    const ConsoleText console;
+    const CompletedTest result = run_test(
+        entry("starts_thread",
+              [] { std::thread([] { test_output() << "from the thread\n"; }).join(); }),
+        captured());
+    EXPECT_EQ(result.outcome, TestOutcome::passed);
+    EXPECT_EQ(console.text(), "from the thread\n");
+    EXPECT_EQ(result.output, "");
 }
 
 std::atomic<int> runner_benchmark_calls{0};
@@ -284,5 +419,28 @@
     EXPECT_NE(broken.output.find("thread 'broken' failed at "), std::string::npos);
 }
 
+// The settings act on a failing benchmark as on a failing test. Its first call throws, so the
+// printed line appears once.
+TEST(TestRunner, BenchmarkFailureFollowsTheSettings) {
+    TestAttributes benchmark;
+    benchmark.type = EntryType::benchmark;
+    const TestEntry broken = entry("broken", prints_and_fails, benchmark);
+
+    const CompletedTest kept = run_benchmark(broken, captured());
+    EXPECT_EQ(kept.outcome, TestOutcome::failed);
+    EXPECT_EQ(kept.output, printed_and_failed("broken") + backtrace_note);
+
+    const CompletedTest traced = run_benchmark(broken, with_backtrace());
+    EXPECT_EQ(traced.outcome, TestOutcome::failed);
+    EXPECT_TRUE(traced.output.starts_with(printed_and_failed("broken"))) << traced.output;
+    EXPECT_EQ(traced.output.find(backtrace_note), std::string::npos) << traced.output;
+
+    const ConsoleText console;
+    const CompletedTest shown = run_benchmark(broken, uncaptured());
+    EXPECT_EQ(shown.outcome, TestOutcome::failed);
+    EXPECT_EQ(console.text(), printed_and_failed("broken") + backtrace_note);
+    EXPECT_EQ(shown.output, "");
+}
+
 }  // namespace
 }  // namespace harness
